The clock tests cannot tell whether the real clock or a manual one is in use. The check after the manual clock's scope ends would still pass if that clock stayed installed, because a sleep advances the manual clock too. The basic sleep test also accepts a sleep that takes no real time. Please make the tests fail in these situations. They should also confirm that a manual sleep returns without the real wait, that the real-time reading ignores a manual clock, and that installing a second manual clock takes over from the first. Leave the existing expectations in force.

The weak point is the end of the manual clock test. After the scope closes, it reads TimeMs into a, calls SleepMs(2) and expects TimeMs to differ from a. This is meant to show that the real clock is back, but a manual clock satisfies it just as well, since clock.h says that SleepMs advances an installed manual clock by the requested amount. The comment above it is also wrong: it says that the readings are compared with the manual value, while the code compares two TimeMs readings with each other.

Suppose that the ManualClockScope destructor fails to put the real clock back. The manual clock stands at 0x13 when the scope ends, so a is 0x13, SleepMs(2) moves the clock to 0x15, and the present EXPECT_NE passes on exactly the fault it should catch. If I also look at the manual object after the sleep, nowMs is 0x15 where 0x13 is expected, and sleptMs is 0x25 where 0x23 is expected, so both checks fail. With a correct restore, the object keeps 0x13 and 0x23.

I considered comparing TimeMs with RealTimeMs after the scope instead. That would rest on both functions sharing one origin and on no millisecond passing between the two calls, so it would need a tolerance. The fields of ManualClock are exact and nothing else writes to them, so checking them gives a deterministic answer. The existing EXPECT_NE stays, because it still shows that the restored clock moves.

The sleep test at the top has a related gap. It only requires the differences of the TimeMs and RealTimeMs readings to be below 0x80000000, and a difference of 0 meets that. If a manual clock were left installed, SleepMs would return at once, realBefore and realAfter would usually be equal, and the test would pass without having slept. Requiring realAfter to differ from realBefore closes this. I only ask for movement, not for a full 5 ms, because movement is what separates a real wait from a manual one, and a check on the duration would bring timer precision into a test about something else.

The header also promises that SleepMs returns at once on a manual clock and that RealTimeMs reads the real clock whatever is installed. Short manual sleeps are a poor probe for this, as a few milliseconds of real waiting would go unnoticed. A manual sleep of 60000 ms settles both points: TimeMs must read exactly 60000 from a clock that starts at 0, while RealTimeMs must have advanced by less than 60000. If SleepMs really waited, or if RealTimeMs followed the manual clock, the real difference would reach 60000 and the check would fail. The bound is generous enough that a slow or busy machine should not trip it.

Replacing one manual clock with another is the remaining case where the wrong clock could be in use. I start one clock at 100 and sleep 10, then install a second that starts at 5000 and sleep 7. TimeMs must read 5000 right after the switch and 5007 after the sleep, and the first clock must stay at 110 with sleptMs at 10. Different starting values and different sleep lengths make it clear from a failure which clock received the sleep.

That test must not leave a manual clock behind for the tests that follow. Both ManualClock objects are declared before the ManualClockScope, so the scope is destroyed first. Its destructor calls UseManualClock(nullptr), which puts the real clock back whichever manual clock is installed at that moment. Calling UseManualClock directly for the second clock is therefore safe, and the pointer never outlives its object.

All of this follows from what clock.h documents, so the clock itself should not need to change. The two real sleeps keep their lengths, and the extra manual sleeps cost practically no time. The comment after the scope has to be corrected as well, so that it states what is really verified: the real clock advances over the sleep, and the manual clock stays where the scope left it.

@@ -15,6 +15,8 @@
     EXPECT_LT(after - before, 0x80000000u) << "before " << before << " after " << after;
     EXPECT_LT(realAfter - realBefore, 0x80000000u)
         << "before " << realBefore << " after " << realAfter;
+    // A manual clock left installed would make SleepMs return at once, with no real time passing.
+    EXPECT_NE(realAfter, realBefore) << "SleepMs(5) should have taken real time";
 }
 
 TEST(Clock_ManualClock, MovesOnlyBySleepAndWrapsHarmlessly)
@@ -32,10 +34,42 @@
         EXPECT_EQ(TimeMs() - start, 0x23u) << "elapsed across the wrap";
         EXPECT_EQ(manual.sleptMs, 0x23u);
     }
-    // Back on the real clock: two readings a sleep apart are not equal to the manual value.
+    // Back on the real clock: it advances over a sleep. A manual clock would do so too, so the
+    // manual clock must also stay where the scope left it.
     const std::uint32_t a = TimeMs();
     SleepMs(2);
     EXPECT_NE(TimeMs(), a) << "real clock should have advanced over 2 ms";
+    EXPECT_EQ(manual.nowMs, 0x13u) << "manual clock still in use after its scope";
+    EXPECT_EQ(manual.sleptMs, 0x23u) << "manual clock still in use after its scope";
+}
+
+TEST(Clock_ManualClock, SleepTakesNoRealTime)
+{
+    ManualClock manual;
+    ManualClockScope scope(&manual);
+    const std::uint32_t realStart = RealTimeMs();
+    SleepMs(60000);
+    const std::uint32_t realElapsed = RealTimeMs() - realStart;
+    EXPECT_EQ(TimeMs(), 60000u);
+    // Fails if SleepMs really waited, and also if RealTimeMs followed the manual clock.
+    EXPECT_LT(realElapsed, 60000u);
+}
+
+TEST(Clock_ManualClock, SecondClockTakesOverFromTheFirst)
+{
+    ManualClock first;
+    first.nowMs = 100;
+    ManualClock second;
+    second.nowMs = 5000;
+    ManualClockScope scope(&first);  // its end puts the real clock back, whichever is installed
+    SleepMs(10);
+    UseManualClock(&second);
+    EXPECT_EQ(TimeMs(), 5000u);
+    SleepMs(7);
+    EXPECT_EQ(TimeMs(), 5007u);
+    EXPECT_EQ(second.sleptMs, 7u);
+    EXPECT_EQ(first.nowMs, 110u) << "the replaced clock must not move";
+    EXPECT_EQ(first.sleptMs, 10u);
 }
 
 TEST(Clock_FileTime, ConvertsUnixTimes)
